Two failures in the undo window tests are reported badly. If the backups list box lacks its list, its button or any rows, the run can hang with the box still open. If the table holds fewer tools than expected after undoing the whole run, the test reads past the end of the result. Both should end as ordinary test failures that say what was wrong.

The backups test answers the list box from a timer callback, because `choose_menu_item("备份…")` probably returns only once that modal box has closed. The callback stops `poll` first and then runs `ASSERT_TRUE(list && accept)`. A fatal assertion inside a lambda leaves only the lambda, so when either lookup fails the box stays up, the timer no longer fires, and the test body waits. `BoxAnswers` does not rescue it, since it deliberately leaves dialogs that are neither message boxes nor file dialogs to the test. The recorded failure is also vague, because `list && accept` does not say which of the two is null.

Two neighbouring cases end the same way. With an empty list, `topLevelItem(0)` is null, so nothing is selected and the click may well leave the box open. With a disabled button, `click()` does nothing at all. I want each of these to record its own message and close the box, so that control returns to the test body. Calling `up->close()` is enough for that, because it works on the `QWidget*` already at hand and a dialog treats it as a rejection. I prefer this to a watchdog timer, which would need an arbitrary limit and would still not name the cause. I check `isEnabled()` before the click rather than visibility after it, so the test does not depend on how quickly the box hides.

The box may also never appear, for instance if the command shows a message instead. Today `rows` is then simply empty, and the comparison with `删除 1 个：“甲”` fails as if the box had listed nothing. A flag set when the box is found separates the two situations. Its assertion can print the texts of the message boxes seen so far, which probably include the explanation.

The whole-run undo test has a related weakness. It asserts that the window lists 3 tools, then indexes `box.read("CPU工具")` at 0, 1 and 2. That is a separate read of the table, so the window's count does not guarantee its size. If the table yields only 甲 and 乙, index 2 is out of range and the behaviour is undefined, possibly a crash that hides the real mismatch. Reading once into `tools` and asserting a size of 3 first turns this into a failure that prints the two tools found. It also makes the four field checks look at the same read.

For a correct program the outcome is unchanged: the table gives 甲, 乙 and 丙, the list box has one row, its button is enabled, and the same expectations are evaluated. As these are tests themselves, I would check the failure paths by temporarily misspelling `列表框_确定` in the lookup. The present code then leaves the box open, while the new code names the missing button, closes the box and goes on to the remaining checks.

@@ -40,10 +40,12 @@
   ASSERT_EQ(window.tool_list()->topLevelItemCount(), 3);
   EXPECT_EQ(window.tool_list()->topLevelItem(0)->text(0), q("甲"));
   EXPECT_EQ(window.tool_list()->topLevelItem(2)->text(0), q("丙"));
-  EXPECT_EQ(box.read("CPU工具")[0], sample_tool("甲"));
-  EXPECT_EQ(box.read("CPU工具")[1].name, "乙");
-  EXPECT_EQ(box.read("CPU工具")[1].description, "主机改过");
-  EXPECT_EQ(box.read("CPU工具")[2].name, "丙");
+  const auto tools = box.read("CPU工具");
+  ASSERT_EQ(tools.size(), 3u) << "the table holds " << ::testing::PrintToString(tools);
+  EXPECT_EQ(tools[0], sample_tool("甲"));
+  EXPECT_EQ(tools[1].name, "乙");
+  EXPECT_EQ(tools[1].description, "主机改过");
+  EXPECT_EQ(tools[2].name, "丙");
   EXPECT_FALSE(window.action(q("撤销本次全部修改"))->isEnabled());
   EXPECT_TRUE(window.action(q("重做"))->isEnabled());
 }
@@ -83,23 +85,35 @@
   choose_menu_item("删除");
   ASSERT_EQ(window.tool_list()->topLevelItemCount(), 1);
 
-  // The list box is the window's own dialog: read and answered here.
+  // The list box is the window's own dialog: read and answered here, or closed when it cannot
+  // be answered, since the menu item would wait for it for ever.
   QStringList rows;
+  bool came_up = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* up = QApplication::activeModalWidget();
     if (!up || up->objectName() != q("列表框")) return;
     poll.stop();
+    came_up = true;
+    const auto give_up = [up](const char* why) {
+      ADD_FAILURE() << why;
+      up->close();
+    };
     auto* list = up->findChild<QTreeWidget*>(q("列表框_列表"));
     auto* accept = up->findChild<QAbstractButton*>(q("列表框_确定"));
-    ASSERT_TRUE(list && accept);
+    if (!list) return give_up("the list box has no list named 列表框_列表");
+    if (!accept) return give_up("the list box has no button named 列表框_确定");
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(2);
+    if (rows.isEmpty()) return give_up("the list box has no rows");
     list->setCurrentItem(list->topLevelItem(0));
+    if (!accept->isEnabled()) return give_up("列表框_确定 is greyed with a row selected");
     accept->click();
   });
   poll.start(20);
   boxes.answer(Answer::yes);
   choose_menu_item("备份…");
+  ASSERT_TRUE(came_up) << "备份… brought up no list box; the message boxes so far: "
+                       << boxes.texts().join(q(" | ")).toStdString();
   EXPECT_EQ(rows, QStringList{q("删除 1 个：“甲”")});
   ASSERT_GE(boxes.texts().size(), 2);
   EXPECT_TRUE(boxes.texts()[1].contains(q("之后删除的工具将重新出现：“甲”")))
